When content gives a page an easing curve name that is slightly misspelt, such as "OutBak", the load error only repeats the bad name. The author then has to look up the right spelling among many similar curve names. The error should also offer the closest real curve name when one is near. Unknown names must still be refused, and a name unlike any curve should get today's message.

The decode step of `easeField` reads the text, passes it to `engine::parseEase`, and throws a `FieldValueError` when the result is empty. The message contains only the rejected text, so "OutBak" gives `unknown easing curve "OutBak"`. That states which value is wrong but not what to write instead. The curve names differ by a few letters and come in In, Out and InOut forms, so a slip is easy to make and hard to spot. At the throw the code already knows the text, and the engine can supply the real names.

I want to add a suggestion to the message and leave the decision itself alone. Accepting the nearest curve silently would be worse, because a typo would then play a curve that nobody chose. Printing every name would also work, but there are 32 curves, and the useful one would be lost in a long line. The candidates come from `engine::allEases()` and `engine::easeName`, so a curve added to the engine becomes a candidate without any upkeep here.

Closeness is the number of single-letter insertions, removals and replacements between the two names. `parseEase` ignores case, '-', '_', spaces and an optional "ease" prefix, so I remove those differences from both sides before I count. Otherwise "ease_out_bak" would look far from "OutBack" only because of its spelling style, although one letter is missing. I allow at most two such changes. Two are needed because swapped neighbouring letters, as in "OutBakc", count as two replacements. A higher limit would start to offer names that have little to do with the input.

With the new check, "OutBak" gives `unknown easing curve "OutBak", did you mean "OutBack"?`. "Wiggle" is more than two changes away from every curve, so its message stays `unknown easing curve "Wiggle"`. An empty string is also too far from every name and gets no suggestion. On a tie the curve declared first wins: "OutQuat" is one change from both "OutQuad" and "OutQuart", and the message offers "OutQuad". That guess can be wrong, which is why the text is phrased as a question and the value is still refused.

The existing wording stays at the front of the message, so a check that searches for that part still matches. Only a comparison with the complete text of a near miss would notice the difference. The comparison runs only after `parseEase` has failed, so valid content pays nothing for it. A test should pin down the suggestion for "OutBak" and for a prefixed form such as "ease_out_bak", the unchanged message for "Wiggle", and the fact that all three still throw. It should also confirm that a valid spelling such as "out-back" still decodes to `Ease::OutBack`.

@@ -7,8 +7,12 @@
  */
 #include "screens/register/ScreenComponents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "economy/SoundManager.h"
 #include "economy/StoreManager.h"
@@ -29,6 +33,43 @@
 
 namespace {
 
+// A curve name without the differences parseEase ignores: case, separators and the "ease" prefix.
+std::string foldEaseName(std::string_view text) {
+    std::string out;
+    for (unsigned char ch : text)
+        if (ch != '-' && ch != '_' && ch != ' ') out += char(std::tolower(ch));
+    if (out.starts_with("ease")) out.erase(0, 4);
+    return out;
+}
+
+// The curve name nearest to a misspelt one, for messages; empty when none is within two letters.
+// Of equally near names the first declared wins.
+std::string closestEaseName(std::string_view text) {
+    const std::string wanted = foldEaseName(text);
+    std::string best;
+    std::size_t bestEdits = 3;
+    for (engine::Ease e : engine::allEases()) {
+        const std::string name = foldEaseName(engine::easeName(e));
+        // Edit distance, keeping one row: row[j] is the cost of reaching the first j letters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (wanted[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bestEdits) {
+            bestEdits = row.back();
+            best = engine::easeName(e);
+        }
+    }
+    return best;
+}
+
 // An easing curve by name; any spelling parseEase knows ("OutBack", "easeOutBack", "out-back").
 template <engine::ComponentClass C>
 engine::FieldDef<C> easeField(std::string name, engine::Ease C::*member) {
@@ -41,7 +82,12 @@
     auto decode = [member](const nlohmann::json& value, engine::FieldReader&) -> engine::FieldInfo::Apply {
         const std::string text = engine::codec::readString(value);
         const auto ease = engine::parseEase(text);
-        if (!ease) throw engine::FieldValueError{"unknown easing curve \"" + text + "\"", ""};
+        if (!ease) {
+            std::string message = "unknown easing curve \"" + text + "\"";
+            const std::string nearest = closestEaseName(text);
+            if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+            throw engine::FieldValueError{std::move(message), ""};
+        }
         // The parsed curve is copied into the function, since ease is a local that is gone by the
         // time the function runs.
         return [member, e = *ease](engine::Component& c, const engine::ResolvedRefs&) {
